`diff --patch` on two folders can write a mod whose scripts do not say what the folders hold.

- In the mod's question, an archive such as `npc.wdf` in the folder `data` is shown broken over two lines, because its backslash and `n` read as a line break.
- An archive whose relative path holds a `;` or a control byte, or starts or ends with a blank, still gets a part, although a script value cannot carry that path.

The question should show such archive names on one line. A path that no script value can carry should be refused by name, as characters missing from code page 936 already are.

The mod is written as script text, and a script value is not read back byte for byte. The script reader cuts a value at the first `;` and trims blanks and control bytes at both ends. For texts that are shown, it also turns each backslash followed by `n` into a line break. `WriteModPatch` puts archive paths into such values in two places, and neither place takes these rules into account.

The first place is the list of archives for the mod's question. `names` collects `Joined(old.first, "\\")`, so a path is always joined with backslashes. As soon as a folder or file below the first level begins with a lower-case `n`, the joined path contains exactly the sequence that the reader treats as an escape. For `npc.wdf` in `data`, the present line adds `data\npc.wdf`, and the player sees `data`, a line break and `pc.wdf`. The file is patched correctly, but the question names something that does not exist.

The second place is the path that goes into the part. The present condition converts the folders and the patch script's name with `Cp936FromPathText` and refuses only when a conversion fails. That answers whether the characters exist in code page 936, not whether a value can hold them. For `ui.wdf` in a folder called `maps;old`, both conversions succeed, `folders_cp936` becomes `maps;old\`, and `MakePart` receives it. The reader then stops at the semicolon and is left with `maps`, so the part cannot find its archive. The author learns nothing of this, because the mod is written as if all were well.

For the question I want a spelling that the reader leaves alone. The script text has no way to escape a backslash, so doubling it does not help: the second backslash would still stand before the `n`. A forward slash is understood as a separator by the file layer and by people. `QuestionName` therefore joins with backslashes as before and switches to `/` only when the result contains a backslash followed by `n`. `data\ui.wdf` stays `data\ui.wdf`, while `data/npc.wdf` replaces the broken form.

I considered using `/` for every archive in the question. It would be more uniform, but it would change the text of mods that read correctly today, for no gain. Within one name I do not mix separators: when one backslash has to go, the whole path is written with `/`. In a double-byte code page, a trail byte could equal a backslash and stand before an `n`. The search would then choose `/` without need, which is harmless, since both spellings name the same archive.

For the path in the part, the rule already exists in the included `job/script_text.h`. `RulePathValue` answers false for a path that holds a `;`, a control byte, or a blank at its start or end. Using its answer is better than testing for a semicolon here, because a second copy of the rule could drift from the first. Its output value is meant for rule lines, where a leading `@` needs a different spelling, so I use only the boolean and drop the value. The paths themselves go on as they are converted today.

What I check matters as much as how. The value a part carries is the folders followed by the archive's own name, so `PartPaths` tests the joined path and not each name. A blank at the start of an inner name is harmless, because trimming only touches the ends of the value. `sub\ x.wdf` therefore still passes, while ` x.wdf` at the top level is refused because its blank would be trimmed away. Testing name by name would refuse the first without reason, and testing the folders alone would miss the second.

The conversions move into `PartPaths` together with the check, so the loop has one condition that covers everything that makes a path unfit. The failure branch stays as it is: it reports `TxtDiffTheNameSCannotStand` with the archive's path, which fits the new cases as well as the old one. `write.Fail` returns `kExitFailed`, so a script calling the tool now sees a failure where it used to get a mod that could not run.

One consequence is stricter than the reader strictly needs. A tab in the middle of a folder name would survive trimming, yet `RulePathValue` refuses any control byte. I accept that, because it is the program's own rule for paths in rule values, and a carriage return or line feed in a name would break the script line itself.

A test should pin both outcomes. With `data/npc.wdf` differing, the question in `mod.vlm` should contain `data/npc.wdf`, and with `data/ui.wdf` it should still contain `data\ui.wdf`. With a differing archive below `maps;old`, the call should return `kExitFailed`, name that archive, and leave no `mod.vlm`. An inner name with a leading blank deserves a case that still succeeds, provided that the diff of the single archive accepts such a name, which still has to be checked.

@@ -61,7 +61,15 @@
   return !error;
 }
 
-// A text of the mod's scripts (a UTF-8 format) filled in, in code page 936.
+// An archive's name as the mod's question shows it. A backslash before an n reads as a line break
+// there, and nothing escapes it: a name that would hold one is written with '/' throughout.
+std::string QuestionName(const RelativeName& archive) {
+  const std::string name = Joined(archive, "\\");
+  return name.find("\\n") == std::string::npos ? name : Joined(archive, "/");
+}
+
+// A text of the mod's scripts (a UTF-8 format) filled in, in code page 936. The arguments are
+// read as script text too: names of archives come from QuestionName.
 bool ScriptText(const char* utf8_format, std::initializer_list<FormatArg> args,
                 std::string* cp936) {
   return Cp936FromPathText(FormatText(AnsiFromUtf8(utf8_format), args), cp936);
@@ -72,6 +80,23 @@
   const size_t dot = archive_name.rfind('.');
   return (dot == std::string::npos || dot == 0 ? archive_name : archive_name.substr(0, dot)) +
          "-patch.vlm";
+}
+
+// How the mod's scripts name one archive, in code page 936: `folders`, the folders above it with
+// a backslash after each (empty for none), and `script`, the name of its patch script. False when
+// a character has no form there, or when no script value can carry the archive's path: it holds
+// ';' or a control byte, or has a blank at its start or end.
+bool PartPaths(const RelativeName& archive, std::string* folders, std::string* script) {
+  // The path is judged whole, as the part's keys carry it: a blank at the start of a name is lost
+  // only where the value starts. The value made for a rule is not needed, only the answer.
+  std::string path;
+  std::string rule_value;
+  if (!Cp936FromPathText(Joined(archive, "\\"), &path) || !RulePathValue(path, &rule_value)) {
+    return false;
+  }
+  const RelativeName above(archive.begin(), archive.end() - 1);
+  return Cp936FromPathText(above.empty() ? std::string() : Joined(above, "\\") + "\\", folders) &&
+         Cp936FromPathText(PatchScriptName(archive.back()), script);
 }
 
 // A console that keeps what a part's patch prints as data, and passes its errors on.
@@ -204,12 +229,9 @@
         write.Written.push_back(JoinPath(part_dir, name));
       }
     }
-    const RelativeName folders(old.first.begin(), old.first.end() - 1);
     std::string folders_cp936;
     std::string script_cp936;
-    if (!Cp936FromPathText(folders.empty() ? std::string() : Joined(folders, "\\") + "\\",
-                           &folders_cp936) ||
-        !Cp936FromPathText(script, &script_cp936)) {
+    if (!PartPaths(old.first, &folders_cp936, &script_cp936)) {
       return write.Fail(FormatText(ToolText(console, TextKey::TxtDiffTheNameSCannotStand),
                                    {PathBelow(old_dir, old.first)}));
     }
@@ -221,7 +243,7 @@
     ++count;
     parts += "#ModPart" + std::to_string(count) + "=" + std::to_string(count) + "\\" +
              script_cp936 + "\r\n";
-    names += (names.empty() ? "" : ", ") + Joined(old.first, "\\");
+    names += (names.empty() ? "" : ", ") + QuestionName(old.first);
   }
   if (count == 0) {
     console.Out(ToolText(console, TextKey::TxtModFoldersIdentical));
